The built-in survey pictures have hard, jagged edges. Every pixel of the stars and of the close cross is either fully opaque or fully transparent, so slanted sides turn into visible steps, and thin tips can lose pixels. The balloon draws them over a gradient, where this stands out.

Please give the two built-in stars and the close icon smooth edges, with partly transparent pixels along the outline. Picture sizes, colours and resource names must stay as they are, the inside must stay solid, and the ground must stay fully transparent.

Both picture functions in this file decide each pixel with one yes-or-no question. StarPng takes the pixel's centre, at x + 0.5 and y + 0.5, runs the even-odd test against the ten-corner outline and writes an alpha of 255 or 0. CloseIcon asks whether the whole-number coordinates are within one pixel of either diagonal, and it also writes 255 or 0. Neither function can produce a value in between.

That is the cause of the jagged look. The sides of a star are all slanted, and so are both arms of the cross, so the outline rarely follows the pixel grid. A pixel that the shape covers by two thirds becomes fully opaque, and one that it covers by one third vanishes. A tip narrower than one pixel can even pass between two centres and leave nothing in that row. The survey balloon has a gradient behind its answers, so the steps have no flat colour to blend into.

The need is therefore an alpha that says how much of a pixel the shape covers. The pictures are already RGBA, so the format has room for it and EncodePng needs no change in behaviour. I only want its comment to state that the colour is not multiplied by the alpha. This makes no difference while alpha is 0 or 255, but it matters once an edge pixel holds something in between. PNG stores colour this way, and both functions already write the plain colour into every pixel.

To measure the coverage I take a small grid of sample points in each pixel and count how many lie inside the shape. With a 4 x 4 grid there are 16 samples and so 17 possible levels, which is plenty for pictures of 22 and 14 pixels. Computing the exact area would need polygon clipping for the star and separate geometry for the cross, which is far too much code for two small pictures. Drawing a larger picture and shrinking it would amount to the same sampling with an extra buffer.

The two pixel loops do the same job apart from the shape test, so I put the sampling into one template, DrawShape, which takes the size, the colour and a callable that answers for a single point. The star's even-odd loop moves into a lambda unchanged, and the cross gets a lambda of its own. The alternative is to repeat the sampling loops in both functions, but then the grid and the rounding could drift apart.

The samples sit at the centres of the sub-cells, at offsets 0.125, 0.375, 0.625 and 0.875. This keeps the property that the present comment in StarPng protects: the grid is symmetric about the pixel's centre, so the shape does not shift to one side. The alpha is covered * 255 / samples in integer arithmetic, so 16 of 16 gives exactly 255 and 0 of 16 gives exactly 0. The inside stays solid and the ground stays clear, with no special cases.

The cross needs care, because its test is written for whole pixel numbers and now has to work on points. Today abs(x - y) <= 1 marks three pixels in a row, which corresponds to a band reaching 1.5 on either side of the diagonal when distance is measured along the row. The other diagonal is x + y = size - 1 for pixel numbers and becomes px + py = size for points, since each centre adds one half. The column limits can stay at 2 and size - 2, because pixel columns 2 to 11 cover exactly the points from 2 up to 12.

Row 5 of the cross shows the effect. Under the present lines, x from 4 to 6 and from 7 to 9 get alpha 255, and every other pixel in the row gets 0. With sampling, x = 5 and x = 8 keep 255, because all their samples are inside. The pixels at 4, 6, 7 and 9 lose only the one sample in their far corner, so 15 of 16 gives 239. The pixels at 3 and 10 gain three samples each and get 47 instead of 0. The arm keeps its weight, but its sides now fade out.

For the star, an edge pixel with 10 of its 16 samples inside gets 10 * 255 / 16, which is 159, whereas today it gets 255 or 0 depending only on its centre. The middle of the star is far from any edge, so it remains at 255, and the picture's corners remain at 0. The colour bytes are the ones passed in, as they are now, so the lit and the grey star differ from each other exactly as before.

One edge case is worth knowing. The band of the cross reaches slightly into row 0, which is empty today, so x = 2 and x = 11 get an alpha of 47 there. That is the true end of the arm, cut off by the column limit, and I would leave it. The two clear columns at each side stay clear, because the samples in columns 0, 1, 12 and 13 all fail the column test.

The cost is sixteen point tests per pixel instead of one. For a 22 x 22 star that is 7744 tests against ten edges, which is negligible for pictures this small. A host that registers its own pictures under these names first keeps them, so such a host sees no change. The names and dimensions that TReplyStars and the balloon rely on do not move either. What does change is the bytes of the built-in resources, so any check that compares whole files would have to be looked at.

A test should decode the alpha channel, since TPngImage only checks the header and keeps the bytes. It should pin down 255 in the middle of each star, 0 in its corners, and at least one value strictly between them. For the cross, row 5 can be compared exactly: 47, 239, 255, 239, 239, 255, 239, 47 for x from 3 to 10, and 0 elsewhere. Sizes of 22 x 22 and 14 x 14 should be checked alongside, so that smoother edges never come at the price of a different layout.

@@ -4,8 +4,8 @@
  * option's position in the control's tag; a click brings that tag back through ReplyClick into
  * FIndexSelected. The controls belong to the owner passed in, while their click handlers point at
  * the TReply object, so that object has to live as long as clicks can arrive. The pictures are
- * computed pixel by pixel, packed as PNG with zlib and registered as resources before a star loads
- * one.
+ * computed pixel by pixel, with partly transparent pixels along the edges, packed as PNG with zlib
+ * and registered as resources before a star loads one.
  */
 #include "framework/ui/VyrOptionsFactory.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kStarSize = 22;
 constexpr int kStarGap = 5;
+// Each pixel of a picture is tested at kEdgeSamples x kEdgeSamples points to smooth the edges.
+constexpr int kEdgeSamples = 4;
 constexpr int kOptionStep = 17;
 constexpr TColor kOptionColor = 15920874;
 
@@ -40,7 +42,7 @@
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// An RGBA PNG of the pixels (rows from the top, 4 bytes each).
+// An RGBA PNG of the pixels (rows from the top, 4 bytes each, the colour not multiplied by alpha).
 RawByteString EncodePng(int width, int height, const RawByteString& rgba) {
   RawByteString raw;
   // PNG expects a filter byte ahead of every row, so a 22-pixel row takes 1 + 88 bytes.
@@ -68,7 +70,30 @@
   return png;
 }
 
-// A five-pointed star filled with the colour on a transparent ground.
+// The RGBA pixels of a size x size picture: a shape filled with the colour on a transparent ground.
+// inside(px, py) tells whether a point, measured in pixels from the top left corner, is in the
+// shape. A pixel's alpha is the share of its sample points that are.
+template <typename TInside>
+RawByteString DrawShape(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b, const TInside& inside) {
+  constexpr int samples = kEdgeSamples * kEdgeSamples;
+  RawByteString rgba;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int covered = 0;
+      // The points lie evenly around the pixel's centre, which keeps the shape from shifting.
+      for (int sy = 0; sy < kEdgeSamples; ++sy)
+        for (int sx = 0; sx < kEdgeSamples; ++sx)
+          if (inside(x + (sx + 0.5) / kEdgeSamples, y + (sy + 0.5) / kEdgeSamples)) ++covered;
+      rgba += static_cast<char>(r);
+      rgba += static_cast<char>(g);
+      rgba += static_cast<char>(b);
+      rgba += static_cast<char>(covered * 255 / samples);
+    }
+  }
+  return rgba;
+}
+
+// A five-pointed star filled with the colour on a transparent ground, its edges smoothed.
 RawByteString StarPng(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const double pi = std::acos(-1.0);
   double xs[10], ys[10];
@@ -80,41 +105,30 @@
     xs[i] = 11 + radius * std::cos(angle);
     ys[i] = 11.5 + radius * std::sin(angle);
   }
-  RawByteString rgba;
-  for (int y = 0; y < kStarSize; ++y) {
-    for (int x = 0; x < kStarSize; ++x) {
-      // Testing the pixel's centre rather than its corner keeps the shape from shifting by half a
-      // pixel.
-      const double px = x + 0.5, py = y + 0.5;
-      bool inside = false;  // even-odd rule
-      // Counts the edges crossed by a ray going right from the pixel; j trails i by one, starting
-      // at 9 to close the outline. The first condition also rules out horizontal edges, so the
-      // division never has a zero divisor.
-      for (int i = 0, j = 9; i < 10; j = i++)
-        if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-          inside = !inside;
-      rgba += static_cast<char>(r);
-      rgba += static_cast<char>(g);
-      rgba += static_cast<char>(b);
-      rgba += static_cast<char>(inside ? 255 : 0);
-    }
-  }
-  return EncodePng(kStarSize, kStarSize, rgba);
+  const auto inStar = [&xs, &ys](double px, double py) {
+    bool inside = false;  // even-odd rule
+    // Counts the edges crossed by a ray going right from the point; j trails i by one, starting
+    // at 9 to close the outline. The first condition also rules out horizontal edges, so the
+    // division never has a zero divisor.
+    for (int i = 0, j = 9; i < 10; j = i++)
+      if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
+        inside = !inside;
+    return inside;
+  };
+  return EncodePng(kStarSize, kStarSize, DrawShape(kStarSize, r, g, b, inStar));
 }
 
 // A 14 x 14 grey cross in an icon file that holds one PNG image.
 RawByteString CloseIcon() {
   constexpr int size = 14;
-  RawByteString rgba;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Both diagonals are three pixels wide: in row 5, x from 4 to 6 and from 7 to 9 are on the
-      // cross. The next test leaves two clear columns at each side.
-      const bool onCross = std::abs(x - y) <= 1 || std::abs(x + y - (size - 1)) <= 1;
-      rgba += RawByteString("\x60\x60\x60", 3);
-      rgba += static_cast<char>(onCross && x >= 2 && x < size - 2 ? 255 : 0);
-    }
-  const RawByteString png = EncodePng(size, size, rgba);
+  const auto onCross = [](double px, double py) {
+    // Both diagonals are three pixels wide along a row: in row 5, x from 4 to 6 and from 7 to 9 are
+    // solid or nearly so, while 3 and 10 are faint. The next test leaves two clear columns at each
+    // side.
+    const bool onDiagonal = std::abs(px - py) <= 1.5 || std::abs(px + py - size) <= 1.5;
+    return onDiagonal && px >= 2 && px < size - 2;
+  };
+  const RawByteString png = EncodePng(size, size, DrawShape(size, 0x60, 0x60, 0x60, onCross));
   RawByteString ico("\0\0\x01\0\x01\0", 6);
   ico += static_cast<char>(size);
   ico += static_cast<char>(size);
